The test with two processes writing at once does not make sure that they do. If one writer gets going late, the other may already have created the store file and the race keys, and the test passes without any contention over them. A failed check on the forks or on one writer's end also leaves the test at once, so a writer may still be running while its machine root is removed. We want both writers to begin together, each started writer to be waited for, and a failure to say which writer it concerns and how many of its values arrived.

The test forks two children, and each of them calls `WriteValues` as soon as it exists. Nothing holds the first child back until the second one is there. On an idle machine the two probably overlap for most of their work, but that is left to the scheduler, and the test does not notice when it fails to happen.

The missing guarantee matters most at the start. `RaceKey` takes `i % 50`, so a writer reaches all 50 keys in its first 50 writes, and the later writes go to keys that are already there. The comment at `FileIn` also says that both writers race to create the file, which is over even sooner. Suppose writer 1 is scheduled only after writer 0 has done 50 writes. Writer 1 then finds the file and `Key0` to `Key49` in place, never competes to create any of them, and the test still passes.

The second weakness is in how the parent deals with its children. `ASSERT_GE` after `fork`, and `ASSERT_EQ` and `ASSERT_TRUE` in the wait loop, all return from the test body when they fail. If the second `fork` fails, the first writer is never waited for. If writer 0 is killed by signal 9, its wait status is 9, `WIFEXITED` is false, and the test returns without waiting for writer 1. In both cases `root` is destroyed on the way out, and `TempMachineRoot` removes its directory while a process may still be writing in it. That can produce confusing messages from the surviving writer or leave files behind.

For the common start I use a pipe as a gate. The parent and both children each hold a copy of its write end, and a `read` on the pipe returns 0 only once the last copy is closed. Each writer closes its own copy and then reads. Writer 0 therefore cannot pass until writer 1 has also been forked, has run far enough to close its copy, and the parent has closed its own. In the late-scheduling example, writer 0 now sits in `read` with no writes done until writer 1 arrives. A sleep before the first write would be simpler, but it would only make the overlap likelier and would slow down each run.

The wait belongs before the `RegistryStore` is constructed, because creating the file is part of the race. I put it inside the existing `try`, so a failing `read` becomes a `std::system_error` that the present handler prints with the writer's number and turns into exit code 100. No separate error path is needed. This does not force any particular interleaving after the gate opens. It only removes the head start, and that is as much as the test can reasonably promise.

The gate makes the early returns more harmful: if the test returned after a failed second `fork` with the write end still open, writer 0 would block in `read`. So the fork check becomes an `EXPECT_GE`, and the parent closes both pipe ends after the loop whatever happened. If only one child exists, it runs alone and finishes, and the test fails because of the fork. The `pipe` call can keep an `ASSERT_EQ`, since no child exists at that point.

In the wait loop the checks also become `EXPECT_` variants, and an entry below 0 is skipped, because `waitpid` with -1 would wait for any child. The conditions stay the same, so whatever failed the test before still fails it. With status 9 for writer 0, `WIFEXITED` is reported as false along with the writer's number, `WEXITSTATUS` gives 0 and adds no second complaint, and the loop goes on to writer 1.

Since the test now continues after a writer has crashed, the count of values becomes useful evidence, but a single total does not say whose values are missing. If writer 0 stored 400 values before it died and writer 1 stored 1000, the present total would be 1400 against 2000. Counting inside the outer loop gives 400 against 1000 for writer 0 and a clean 1000 for writer 1. Neither count can exceed `kWritesPerProcess`, so requiring 1000 from each is exactly as strict as requiring 2000 in total.

The comment above `WriteValues` needs attention as well. It says that the exit code tells how many writes failed, while the function only distinguishes success (0), any number of failed writes (1) and an exception (100). As I have to describe the common start there anyway, I word the exit code correctly too. No additional test case is called for: the existing one keeps its purpose, and its final checks should pin down the same outcome under a start that is now really shared.

@@ -2,8 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "TempMachineRoot.h"
 #include "platform/registry/RegistryStore.h"
@@ -24,11 +26,22 @@
   return keyBase.append(std::to_string(i % 50));
 }
 
-// Writes this writer's values, each in its own transaction, into keys that the other writer creates at
-// the same time; the exit code tells how many writes failed (0 for none).
-int WriteValues(const std::filesystem::path& file, int writer) {
+// Holds a writer back until the last write end of the pipe `gate` is closed. The parent and each writer
+// have a copy of it, so no writer goes ahead of one that is still to come.
+void WaitForStart(const int (&gate)[2]) {
+  close(gate[1]);
+  char byte;
+  const ssize_t got = read(gate[0], &byte, 1);  // nobody writes to the pipe: 0 once it is closed
+  if (got < 0) throw std::system_error(errno, std::generic_category(), "start gate");
+  close(gate[0]);
+}
+
+// Waits for the common start, then writes this writer's values, each in its own transaction, into keys
+// that the other writer creates at the same time; the exit code is 0 only when every write succeeded.
+int WriteValues(const std::filesystem::path& file, int writer, const int (&gate)[2]) {
   int failures = 0;
   try {
+    WaitForStart(gate);  // before the store is opened, as creating the file is part of the race
     reg::RegistryStore store(file);
     for (int i = 0; i < kWritesPerProcess; ++i) {
       std::string key = RaceKey("SOFTWARE\\Race\\Key", i);
@@ -49,30 +62,38 @@
   testsupport::TempMachineRoot root;
   const auto file = reg::RegistryStore::FileIn(root.Path());  // both writers race to create it, too
 
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+
+  // From the first fork to the last wait no failed check may end the test: a writer left behind would
+  // go on writing while the root is removed.
   pid_t children[2];
   for (int writer = 0; writer < 2; ++writer) {
     children[writer] = fork();
-    ASSERT_GE(children[writer], 0);
-    if (children[writer] == 0) _exit(WriteValues(file, writer));
+    EXPECT_GE(children[writer], 0) << "writer " << writer;
+    if (children[writer] == 0) _exit(WriteValues(file, writer, gate));
   }
-  for (pid_t child : children) {
+  close(gate[0]);
+  close(gate[1]);  // lets the writers start
+  for (int writer = 0; writer < 2; ++writer) {
+    if (children[writer] < 0) continue;  // never started, already reported
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(waitpid(children[writer], &status, 0), children[writer]) << "writer " << writer;
+    EXPECT_TRUE(WIFEXITED(status)) << "writer " << writer << ", wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << writer;
   }
 
   reg::RegistryStore store(file);
-  int found = 0;
   for (int writer = 0; writer < 2; ++writer) {
+    int found = 0;
     for (int i = 0; i < kWritesPerProcess; ++i) {
       std::string name = ValueName(writer, i);
       if (reg::ReadText(store, Hive::LocalMachine, RaceKey("software\\race\\key", i), name) == name) {
         ++found;
       }
     }
+    EXPECT_EQ(found, kWritesPerProcess) << "writer " << writer;
   }
-  EXPECT_EQ(found, 2 * kWritesPerProcess);
   std::string name;
   EXPECT_EQ(store.EnumKey(Hive::LocalMachine, "SOFTWARE\\Race", 49, name), Status::Ok);
   EXPECT_EQ(store.EnumKey(Hive::LocalMachine, "SOFTWARE\\Race", 50, name), Status::NotFound);
